When a popup does not fit on the side of its activation rectangle that was asked for, it always opens on the opposite side, even if far less room is there. A tall popup that is a few pixels too long below the rectangle can so end up covering that rectangle from above. The popup should keep the side that was asked for when the opposite side would cut it off by more, and arrowFlipped() should then not be emitted. This should hold for the four arrow directions. Popups that fit on either side should open where they do today.

The decision about the side is made in shouldFlipArrow(). It takes the screen area and the popup's rectangle for the requested arrow and compares one pair of edges: for Qt::UpArrow, for instance, it returns popup.bottom() > screen.bottom(). The answer is therefore based on the requested side alone. The comment in showFrom() says so openly: the popup opens above with DownArrow "whether or not that side has room".

That is fine as long as the other side does have room, which is the usual case for small balloons. It goes wrong for a popup that is tall compared with the screen. If neither side can hold it, a popup that misses by a few pixels on the requested side is sent to a side where it may miss by hundreds. As showAt() is documented to move a view that crosses an edge of the available geometry back to that edge, the popup then slides over the very rectangle it should point at.

Let me take a screen area from 0 to 1080, an activation rectangle from y 200 to 230 and a popup 860 pixels high, with Qt::UpArrow. Below the rectangle the popup spans 230 to 1090, so it passes the bottom by 10. Today 1090 > 1080 is enough to flip. Above, its top would be at -660, and moving it back to 0 makes it span 0 to 860 and cover the whole rectangle. Had it stayed below, it would have moved up by 10 pixels and covered 10 of the rectangle's 30.

So the decision needs an amount where it now has a yes or no. I want a small helper, missingRoom(), that returns by how much a popup passes the edge it opens towards: the bottom for UpArrow, the top for DownArrow, the right for LeftArrow and the left for RightArrow. These are the same four pairs of edges that shouldFlipArrow() compares now, written as differences. A positive result means that the popup does not fit, while 0 or less means that it does. shouldFlipArrow() can then ask for both arrows and compare the two amounts.

The existing overhang() looks like a candidate for this, but it does not fit well. It reports whichever end of a range leaves the screen, checks the far end first and returns a signed value. For the choice of a side, only the edge that the popup opens towards matters. A popup above the rectangle whose bottom also leaves its screen would get the wrong edge reported. A separate function with one edge per arrow is clearer than reinterpreting the sign.

I also considered trying the two remaining sides when neither of the first two has room. That would turn an Up or Down popup into a Left or Right one. A popup controller is documented to flip its anchor when the view's arrow flips, and the contract of arrowFlipped() speaks of the opposite of what was asked for. A quarter turn would break that contract, so the choice stays between two sides.

Order and ties matter for compatibility. If the requested side has room, the function returns false at once, as it does today. If it has no room and the opposite side fits, the opposite amount is 0 or less and so below the positive amount of the requested side, and the popup flips as before. If both sides miss by exactly the same amount, neither is better, so I keep the present flip by comparing with <=. The only difference for ordinary rectangles is the case where the flip would make things worse. Qt::NoArrow gives 0 and never flips, which matches the present default branch.

The opposite side has to be measured through getScreenAndPopupViewRects() with the opposite arrow, not by mirroring the first rectangle. That function builds the popup's rectangle for the arrow it gets, and it probably picks the screen under that position, so on a desktop with several monitors each side is judged on the screen where it would open. flipArrow() already gives the opposite arrow, and showFrom() uses the same function for the actual flip, so the decision and the flip cannot disagree.

Clients notice one thing besides the position: arrowFlipped() is not emitted when the popup keeps its side, because showFrom() only reaches the flip when shouldFlipArrow() returns true. This is what a balloon needs, since its arrow should remain on the side that was asked for. Two comments need to follow: the one in showFrom() that promises a flip regardless of room, and the one on followSize(), which explains why the popup is placed again from the original arrow.

A test should pin down the example above with UpArrow: no arrowFlipped(), and a popup that ends at the bottom of the available area. Its counterpart is a rectangle from 700 to 730 with the same popup: below, it misses by 510, above by 160, so it must still flip although neither side fits. The same pair for LeftArrow and RightArrow covers the horizontal edges, and a small popup near the bottom should confirm that the ordinary flip is unaffected.

@@ -33,6 +33,26 @@
     if (end > screenEnd)
         return end - screenEnd;
     return screenStart > start ? start - screenStart : 0;
+}
+
+/// Returns by how much \a popup passes the edge of \a screen that it opens towards with \a arrow:
+/// more than 0 where it has no room, 0 or less where it fits, and 0 for no arrow.
+double missingRoom(const QRectF &screen, const QRectF &popup, Qt::ArrowType arrow)
+{
+    // The popup opens away from its arrow. Example: on a screen 0..1080, a popup 230..1090 with
+    // UpArrow gives 10, and a popup -660..200 with DownArrow gives 660.
+    switch (arrow) {
+    case Qt::UpArrow:
+        return popup.bottom() - screen.bottom();
+    case Qt::DownArrow:
+        return screen.top() - popup.top();
+    case Qt::LeftArrow:
+        return popup.right() - screen.right();
+    case Qt::RightArrow:
+        return screen.left() - popup.left();
+    default:
+        return 0;
+    }
 }
 
 void setPropertyOrWarn(QQuickItem *item, const QString &property, bool value, const char *warning)
@@ -202,7 +222,8 @@
 }
 
 /// Places the popup again when its size across the arrow changes, from \a arrow as it was asked
-/// for: what flipped before may have room now.
+/// for: what flipped before may have room now, or may pass the screen's edge by less than it would
+/// on the opposite side.
 void OxaPopupQuickView::followSize(Qt::ArrowType arrow)
 {
     // Without these calls, each show would add another connection that replays an older arrow. Any
@@ -237,8 +258,9 @@
 void OxaPopupQuickView::showFrom(Qt::ArrowType arrow)
 {
     // Only one flip is tried. Example: with UpArrow the popup is below the rectangle; if its
-    // bottom passes the screen's bottom it opens above with DownArrow, whether or not that side
-    // has room.
+    // bottom passes the screen's bottom it opens above with DownArrow, unless it would pass the
+    // screen's top by more than that. Where neither side has room, the popup so covers less of the
+    // rectangle once showAt() has moved it back to the edge.
     if (shouldFlipArrow(arrow)) {
         const QPointer<OxaPopupQuickView> self(this); // A slot may delete the popup.
         arrow = flipArrow(arrow);
@@ -274,23 +296,19 @@
     return { area, QRectF(point, size()) };
 }
 
+/// True when the popup has no room with \a arrow, and the opposite side does not lack more of it.
 bool OxaPopupQuickView::shouldFlipArrow(Qt::ArrowType arrow) const
 {
     const auto [screen, popup] = getScreenAndPopupViewRects(arrow);
-    switch (arrow) {
-    case Qt::UpArrow:
-        // UpArrow puts the popup below the rectangle, so it flips when its bottom passes the
-        // screen's bottom. The other cases test the edge on their own side in the same way.
-        return popup.bottom() > screen.bottom();
-    case Qt::DownArrow:
-        return screen.top() > popup.top();
-    case Qt::LeftArrow:
-        return popup.right() > screen.right();
-    case Qt::RightArrow:
-        return screen.left() > popup.left();
-    default:
+    const double missing = missingRoom(screen, popup, arrow);
+    // A popup that fits stays on the side that was asked for. NoArrow ends here too.
+    if (missing <= 0)
         return false;
-    }
+    // The opposite side is measured on the screen that the popup would open on there. If both
+    // sides lack the same, the popup flips.
+    const Qt::ArrowType opposite = flipArrow(arrow);
+    const auto [oppositeScreen, oppositePopup] = getScreenAndPopupViewRects(opposite);
+    return missingRoom(oppositeScreen, oppositePopup, opposite) <= missing;
 }
 
 Qt::ArrowType OxaPopupQuickView::flipArrow(Qt::ArrowType arrow)
